The window protocol tests only ever encode a request that has no class name, so a class name that is actually present is never checked. A mistake in how it is written, measured or read back could pass unnoticed.

Please cover requests that carry a class name. They should come back intact with and without text, including when the name is empty or exactly at the length limit. A class length that does not fit the bytes should be refused, while a request that is merely incomplete should yield nothing and no error. Existing checks must stay.

`SampleRequest` is the one place where these tests build a request, and it sets `Op`, `Window`, `Argument` and `Text`. It never touches `ClassName`, which is a `std::optional<std::u16string>` in `WindowRequest`, so the encoded sample always describes an absent class. The encoder and decoder could mishandle the bytes of a real class name and the sample would not reveal it.

That matters because the class and the text are both variable-length parts behind a fixed header. With the class absent, the text is the only variable part in the message. Once both are present, the decoder has to use the class length to separate them, and an error there would damage the text as well. A test with both strings present is the first that can catch such a mix-up.

I want the sample to stay the shared starting point, so I give `SampleRequest` a parameter for the class name that defaults to `std::nullopt`. Calls without an argument still produce a request with no class, and the existing tests keep their meaning. A second builder function would repeat the operation, window number, argument and text, and the two could drift apart. Giving the sample a class unconditionally would be worse, because the case of an absent class would then lose its coverage.

The round trip needs more than one class name. I use `SampleClass`, which is `u"ribbon \u00df"` and holds eight UTF-16 units including one outside ASCII, then an empty name, and then a name of exactly `WindowTextLimit` units. Each goes through once with the sample's text and once with the text reset. The combinations without text matter because an absent text beside a present class is the mirror image of the plain sample.

The empty name deserves its own case because the protocol has a separate marker for absence, `AbsentText`, which is 0xFFFFFFFF. An empty class should therefore come back as a present string of size zero and not as a missing value. Comparing `decoded->ClassName` with the name itself pins this down, since an empty optional does not equal an empty string. Comparing `decoded->Text` with `request.Text` covers the present and the absent text with one check.

The name at the limit complements the refusal of overlong ones. `WindowTextLimit` is 1024, and a class length of 1025 counts as bad content. A decoder that compared with the wrong operator and refused 1024 would still pass a check that only tries 1025. I infer that the limit is inclusive from its name and from the choice of one above it as the bad value.

For damage, the existing loop copies the good bytes and writes a 32-bit value over four of them, lowest byte first. I need exactly that operation on a request with a class, so I move it into a function named `Damaged`, which takes the message by value and returns the changed copy. The plain cases get the same bytes as before: the value 99 at offset 4, for example, still becomes the byte 0x63 followed by three zero bytes. Repeating the shifting in a second test would only create another place to get the byte order wrong.

The class length is the 32-bit field at offset 16, and for `SampleClass` I expect it to hold 8. Writing 7 there leaves one UTF-16 unit at the end that no field accounts for, so the request can never become valid and the error flag should be set. Writing `AbsentText` leaves the whole class unaccounted for, with the same outcome. With the present sample neither situation can arise, because there are no class bytes to leave over. I also try 1025, and `AbsentText - 1`, which is an absurd length right next to the marker and must not be taken for it.

Writing 9 is different. The message then claims one unit more than it holds, and further bytes could still complete it. The contract of `DecodeWindowRequest` is that it returns nothing while the bytes are incomplete and sets the error only once they can never form a valid request. So this case expects no result and a cleared flag. I start `error` at true there, so that the check shows the decoder resetting it and does not merely find the initial value untouched.

The same rule applies to a request that is cut short. For the sample with a class I walk through every length from zero up to one byte less than the full message. That puts cuts inside the header, inside the class, inside the text and on the boundaries between them, without the test having to know where those boundaries lie. The message is small, so trying every length costs very little. Each step expects nothing decoded and no error, and the failure message carries the length so that a broken boundary is easy to find.

Nothing in the protocol changes, and these checks should hold for the code as it stands, since they rest on the documented contract and on the field positions the damage cases already use. The opening comment describes what the sample goes through, so it has to mention the class name too. I leave replies alone, because `WindowReply` has no class and its text is a plain string without an absent state.

@@ -2,7 +2,8 @@
  * Checks the window protocol's encoders and decoders and the folder that holds the window sockets.
  * A sample request is encoded and decoded back field by field, then damaged four bytes at a time
  * to show that the decoder sets its error flag for bad content, while input that is cut short
- * yields nothing and no error. The folder test shows that asking for the folder again puts its
+ * yields nothing and no error. The sample is also given a class name, which is decoded back, has its
+ * length damaged and is cut short. The folder test shows that asking for the folder again puts its
  * mode back to 0700 after it was widened.
  */
 #include "platform/host/window_protocol.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-WindowRequest SampleRequest()
+const std::u16string SampleClass = u"ribbon \u00df";
+
+// The sample has no class name unless one is given.
+WindowRequest SampleRequest(const std::optional<std::u16string>& className = std::nullopt)
 {
     WindowRequest request;
     request.Op = WindowOp::SetText;
     request.Window = 7;
     request.Argument = -3;
+    request.ClassName = className;
     request.Text = u"zandrovel \u00e9";
     return request;
 }
@@ -53,6 +58,15 @@
     uint32_t value;
 };
 
+// Writes the value little-endian over the four bytes at the offset, so each case damages one field
+// of an otherwise good request.
+std::string Damaged(std::string bytes, const BadBytes& damage)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[damage.offset + i] = static_cast<char>((damage.value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST(WindowProtocol, DamagedRequestsAreRefusedBeforeTheyAreRead)
 {
     const std::string good = EncodeWindowRequest(SampleRequest());
@@ -62,11 +76,7 @@
         {"text too long", 20, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
-        std::string bytes = good;
-        // Writes Value little-endian over the four bytes at Offset, so each case damages one field
-        // of an otherwise good request.
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
+        const std::string bytes = Damaged(good, c);
         bool error = false;
         EXPECT_FALSE(DecodeWindowRequest(bytes, error)) << c.name;
         EXPECT_TRUE(error) << c.name;
@@ -79,6 +89,50 @@
     for (size_t length : {size_t{0}, size_t{10}, good.size() - 1}) {
         EXPECT_FALSE(DecodeWindowRequest(good.substr(0, length), error)) << length;
         EXPECT_FALSE(error) << "incomplete, not yet wrong: " << length;
+    }
+}
+
+TEST(WindowProtocol, ClassNamesRoundTrip)
+{
+    const std::u16string longest(WindowTextLimit, u'w');
+    for (const std::u16string& name : {SampleClass, std::u16string(), longest}) {
+        for (bool withText : {true, false}) {
+            WindowRequest request = SampleRequest(name);
+            if (!withText)
+                request.Text.reset();
+            bool error = true;
+            const auto decoded = DecodeWindowRequest(EncodeWindowRequest(request), error);
+            ASSERT_TRUE(decoded) << name.size();
+            EXPECT_FALSE(error) << name.size();
+            EXPECT_EQ(decoded->ClassName, name) << "an empty class is not an absent one";
+            EXPECT_EQ(decoded->Text, request.Text);
+        }
+    }
+}
+
+TEST(WindowProtocol, ClassLengthMustFitTheBytes)
+{
+    const std::string good = EncodeWindowRequest(SampleRequest(SampleClass));
+    const uint32_t length = static_cast<uint32_t>(SampleClass.size());
+    // The last two leave bytes of the class over at the end of the request.
+    const BadBytes cases[] = {
+        {"class too long", 16, WindowTextLimit + 1},
+        {"class length next to absent", 16, AbsentText - 1},
+        {"class one unit short", 16, length - 1},
+        {"class marked absent", 16, AbsentText},
+    };
+    for (const auto& c : cases) {
+        bool error = false;
+        EXPECT_FALSE(DecodeWindowRequest(Damaged(good, c), error)) << c.name;
+        EXPECT_TRUE(error) << c.name;
+    }
+    // A class longer than the bytes at hand may still be completed by more of them.
+    bool error = true;
+    EXPECT_FALSE(DecodeWindowRequest(Damaged(good, {"one unit more", 16, length + 1}), error));
+    EXPECT_FALSE(error);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(DecodeWindowRequest(good.substr(0, cut), error)) << cut;
+        EXPECT_FALSE(error) << "incomplete, not yet wrong: " << cut;
     }
 }
 
